The copies and changes tests leave cases open that their own comments promise. The corruption test speaks of resends that each differ on a byte or two, but lists one resend with one byte changed, and the step that damages a capture only works when no value up to that byte is escaped. Please cover several damaged resends, a second capture of only some pages under --confirm, a whole pass taken after the memory changed, and further ways of listing one file or a true copy. Setup that the changed-memory tests repeat should be written once. Existing expectations must stay.

The comment above CorruptedFramesAreNoChange says that resends which each differ from the first pass on a byte or two leave no change told. The test body builds a single resend, bad_5_0_5_15.txt, with a single byte changed. The plural, and the "or two", are never exercised. That matters because telling corruption from a changed memory is a judgement over several disagreements, and one odd byte is the easiest input for it.

The reason the test stops there is the helper. with_one_byte_changed always changes token 30 of the first line, which is data byte 7 only if no earlier payload value is escaped. It guards that with ASSERT_NE over tokens 19 to 30. The guard is honest, but it ties the helper to one frame and to runs whose first bytes happen to be free of DB.

An example shows the limit. With no escapes, the payload starts at token 19, four values come before the data, and data byte 7 is token 19 + 4 + 7 = 30. If data byte 2 were C0, it would be written DB DC at tokens 25 and 26, the loop would meet DB at token 25, and the helper would return without writing the damaged capture. Data byte 7 would really be at token 31.

So I want a helper that walks values instead of tokens. change_byte starts at token 19 and steps over 4 + byte values, by two tokens where the token is DB and by one otherwise. In the example it lands on token 31, and in the unescaped case on token 30, exactly as today. The ASSERT_NE loop then has nothing left to protect, because an escape is handled rather than ruled out.

The byte to change may itself be escaped. Overwriting the DB with 5A would leave its DC or DD behind as an extra value and shift the rest of the frame. I swap the second token instead: DC becomes DD and the reverse, which turns C0 into DB or DB into C0. The value still differs and the frame keeps its number of values. An unescaped byte follows the present rule, 5A unless it is 5A already, then A5. If a line is too short, at() throws and the test fails visibly.

with_bytes_changed takes a list of frame and byte positions, so one call can damage any bytes of any frames. The alternative is to keep the old function and add a second one for other frames, but then two pieces of code would know the token layout. The existing calls become {{0, 7}}, the same byte as before, so their expectations stand.

With that, the corruption test can add a second resend with data bytes 0 and 162 changed in its third frame. Each of the three damaged bytes then has two files that agree against one that does not. I expect contested_bytes 3, unsettled_bytes 0 and no change. The rebuild keeps the value of the last capture listed, so with the damaged resend last, rebuild_differs should be 2 while the extracted image equals sent.img. With the clean pass last it should be 0 and the run complete.

I deliberately leave the exit status alone in the order where the damaged resend comes last. Every byte is settled there, yet output.bin would hold two wrong values, and the counts state that precisely. The status is worth checking in the other order, where the decided image and the rebuild agree.

The --confirm test asks for a second capture of every page, so the in-between case is open: a second capture that covers some pages only. Pages (5,4) to (5,7) hold 1,024 bytes, and the last frame reaches one byte past them, as the changed-memory test already relies on. Of the 4,000 bytes, 1,025 should be confirmed and 2,975 should rest on one copy. The run is then not complete until the captures that the plan asks for are listed too.

For that step I read the capture names from plan.txt instead of spelling them out. The existing tests already pin down the exact plan text for two situations. What this case has to show is that following the plan, however it groups the pages, brings confirmed_bytes to 4000. list_with_planned takes the fifth field of each plan line and lists those names after the ones given.

The other open case is a whole pass taken after the change. Nothing then rests on the older capture, so stale_bytes is 0 and the run is complete. The older values must still not serve as second copies, so --confirm has to ask again. Two random-looking images can agree on a few bytes by chance, so I only require single_copy_bytes to be above 0 there, not an exact 4000. After the plan's captures from new.img are listed, the exact figures hold: 0 on one copy and 4000 confirmed.

The two tests of a partly changed memory build the same situation line by line: a pass with seed 1, another image saved as new.img, a part.txt, and a capture of it. The new test needs that with other pages, which would make a third copy. changed_memory does it once, with the pages and the capture name as arguments, and capture_from holds the simulator call for ranges from a given image. Joining the wrapped report lines is also written twice, so it becomes unwrapped with the same loop. None of the existing checks on the report, spans or plan text changes.

The table of ways to list the first capture again has a hard link and a symbolic link, but neither a link that leads to another link nor a folder reached through a link. Both still end at the one file, so neither may confirm. The opposite mistake deserves a row as well: a true copy in a folder with the same file name is a second file and must confirm. It would catch a comparison by base name, which the present copy, under another name, does not.

All of this stays within the test program, and the programs under test need no change. The points to check when it runs are that a directory symlink and a name with a folder in front are accepted as name lines. They probably are, since the present rows already use "sub/../" and a file symlink. I also keep the new figures to ones that follow from the sizes and from the rules that the existing cases establish.

@@ -42,32 +42,88 @@
     e2e::write_file(dir + "/file_info.txt", s);
 }
 
-// The capture `from` with data byte 7 of its first frame changed, written as `to`.
-void with_one_byte_changed(const std::string& dir, const std::string& from, const std::string& to) {
-    std::vector<std::string> lines = e2e::lines_of(e2e::read_file(dir + "/" + from));
-    std::istringstream in(lines.at(0));
+// The text of a file that holds `lines`.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines)
+        s += l + "\n";
+    return s;
+}
+
+// Gives data byte `byte` of the frame in `line` another value.
+void change_byte(std::string& line, int byte) {
+    std::istringstream in(line);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;)
         tokens.push_back(t);
-    // Tokens 19 to 22 are the counter and a spare byte; 23 on the data. None before the one
-    // changed is an escape here (the first frame of this run), so token 30 is data byte 7.
-    for (size_t k = 19; k <= 30; ++k)
-        ASSERT_NE(tokens.at(k), "DB");
-    tokens[30] = tokens[30] == "5A" ? "A5" : "5A";
-    std::string line;
+    // The payload starts at token 19: four values (the counter and a spare byte), then the data.
+    // An escaped value takes two tokens, DB and the one that tells which value it is.
+    size_t at = 19;
+    for (int value = 0; value < 4 + byte; ++value)
+        at += tokens.at(at) == "DB" ? 2 : 1;
+    if (tokens.at(at) == "DB")
+        tokens.at(at + 1) = tokens.at(at + 1) == "DC" ? "DD" : "DC"; // still an escaped value
+    else
+        tokens[at] = tokens[at] == "5A" ? "A5" : "5A";
+    line.clear();
     for (const std::string& t : tokens)
         line += (line.empty() ? "" : " ") + t;
-    lines[0] = line;
-    std::string s;
-    for (const std::string& l : lines)
-        s += l + "\n";
-    e2e::write_file(dir + "/" + to, s);
+}
+
+// A data byte of a capture: the line of its frame, from 0, and its place in the frame's data.
+struct ByteAt {
+    size_t frame;
+    int byte;
+};
+
+// The capture `from` with the bytes `changed` given other values, written as `to`.
+void with_bytes_changed(const std::string& dir, const std::string& from, const std::string& to,
+                        const std::vector<ByteAt>& changed) {
+    std::vector<std::string> lines = e2e::lines_of(e2e::read_file(dir + "/" + from));
+    for (const ByteAt& b : changed)
+        change_byte(lines.at(b.frame), b.byte);
+    e2e::write_file(dir + "/" + to, text_of(lines));
 }
 
 json cover_json(const std::string& dir, const std::string& options, int& status) {
     const e2e::Ran r = e2e::sh(dir, e2e::kImgcover + " --json cover.json " + options);
     status = r.status;
     return json::parse(e2e::read_file(dir + "/cover.json"));
+}
+
+// Captures the ranges in the file `ranges` from the image in the file `image`, every frame
+// received.
+void capture_from(const std::string& dir, const std::string& image, const std::string& ranges) {
+    const e2e::Ran r = e2e::sh(dir, e2e::kFramesim + " --out . --ranges " + ranges +
+                                        " --loss 0 --image " + image);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Lists `names`, then the captures that plan.txt asks for.
+void list_with_planned(const std::string& dir, std::vector<std::string> names) {
+    std::istringstream in(e2e::read_file(dir + "/plan.txt"));
+    for (std::string sc, sp, ec, ep, name; in >> sc >> sp >> ec >> ep >> name;)
+        names.push_back(name);
+    list(dir, names);
+}
+
+// A pass from one image, then the capture `name` of `pages` from another, new.img; both listed.
+void changed_memory(const std::string& dir, const std::string& pages, const std::string& name) {
+    one_capture(dir, " --seed 1");
+    const e2e::Ran r = e2e::sh(
+        dir, e2e::kFramesim + " --out other --image-size 4000 --save-image new.img --seed 9");
+    ASSERT_EQ(r.status, 0) << r.err;
+    e2e::write_file(dir + "/part.txt", pages + " " + name + "\n");
+    capture_from(dir, "new.img", "part.txt");
+    list(dir, {kCapture, name});
+}
+
+// A report with its wrapped lines joined, read as one text.
+std::string unwrapped(const std::string& out) {
+    std::string said;
+    for (const std::string& line : e2e::lines_of(out))
+        said += (line.rfind("  ", 0) == 0 ? line.substr(1) : "\n" + line);
+    return said;
 }
 
 // A capture, another that contradicts it on one byte, then the first again: under its own name,
@@ -100,6 +156,26 @@
              return std::string("sym_5_0_5_15.txt");
          },
          false},
+        {"a link to a link",
+         [](const std::string& d) {
+             fs::create_symlink(kCapture, d + "/sym_5_0_5_15.txt");
+             fs::create_symlink("sym_5_0_5_15.txt", d + "/far_5_0_5_15.txt");
+             return std::string("far_5_0_5_15.txt");
+         },
+         false},
+        {"through a linked folder",
+         [](const std::string& d) {
+             fs::create_directory_symlink(".", d + "/here");
+             return std::string("here/") + kCapture;
+         },
+         false},
+        {"a copy of the same name in a folder",
+         [](const std::string& d) {
+             fs::create_directory(d + "/sub");
+             fs::copy_file(d + "/" + kCapture, d + "/sub/" + kCapture);
+             return std::string("sub/") + kCapture;
+         },
+         true},
         {"a copy",
          [](const std::string& d) {
              fs::copy_file(d + "/" + kCapture, d + "/copy_5_0_5_15.txt");
@@ -112,7 +188,7 @@
         Workdir w;
         const std::string dir = w.path();
         one_capture(dir);
-        with_one_byte_changed(dir, kCapture, "bad_5_0_5_15.txt");
+        with_bytes_changed(dir, kCapture, "bad_5_0_5_15.txt", {{0, 7}});
         list(dir, {kCapture, "bad_5_0_5_15.txt", way.again(dir)});
         int status = 0;
         const json j = cover_json(dir, "", status);
@@ -161,6 +237,32 @@
     EXPECT_EQ(j["complete"], true);
 }
 
+// A second capture of some of the pages confirms the bytes it gives and no others; with
+// --confirm the run is complete only once the captures the plan asks for are listed too.
+TEST(Copies, ASecondCaptureOfSomePagesConfirmsOnlyThose) {
+    Workdir w;
+    const std::string dir = w.path();
+    one_capture(dir);
+    e2e::write_file(dir + "/part.txt", "5 4 5 7 second_5_4_5_7.txt\n");
+    capture_from(dir, "sent.img", "part.txt");
+    list(dir, {kCapture, "second_5_4_5_7.txt"});
+    int status = 0;
+    json j = cover_json(dir, "--confirm --plan plan.txt --prefix third", status);
+    EXPECT_EQ(status, 1);
+    // Four pages, and the one byte past them that the last frame reaches.
+    EXPECT_EQ(j["confirmed_bytes"], 4 * 256 + 1);
+    EXPECT_EQ(j["single_copy_bytes"], 4000 - 4 * 256 - 1);
+    EXPECT_EQ(j["contested_bytes"], 0);
+    EXPECT_EQ(j["complete"], false);
+
+    capture_from(dir, "sent.img", "plan.txt");
+    list_with_planned(dir, {kCapture, "second_5_4_5_7.txt"});
+    j = cover_json(dir, "--confirm", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(j["confirmed_bytes"], 4000);
+    EXPECT_EQ(j["single_copy_bytes"], 0);
+}
+
 // A pass from one image, then a capture of some of its pages from another: the image changed
 // between the passes. The report names the capture and its pages and the captures from before;
 // every byte that still rests on those is asked for again, and only a capture of them from after
@@ -168,16 +270,7 @@
 TEST(Changes, AChangedMemoryIsToldAndItsOlderBytesAskedForAgain) {
     Workdir w;
     const std::string dir = w.path();
-    one_capture(dir, " --seed 1");
-    ASSERT_EQ(e2e::sh(dir, e2e::kFramesim +
-                               " --out other --image-size 4000 --save-image new.img --seed 9")
-                  .status,
-              0);
-    e2e::write_file(dir + "/part.txt", "5 4 5 7 new_5_4_5_7.txt\n");
-    ASSERT_EQ(
-        e2e::sh(dir, e2e::kFramesim + " --out . --ranges part.txt --loss 0 --image new.img").status,
-        0);
-    list(dir, {kCapture, "new_5_4_5_7.txt"});
+    changed_memory(dir, "5 4 5 7", "new_5_4_5_7.txt");
     const e2e::Ran r = e2e::sh(dir, e2e::kImgcover + " --json cover.json --plan plan.txt");
     EXPECT_EQ(r.status, 1);
     const json j = json::parse(e2e::read_file(dir + "/cover.json"));
@@ -190,10 +283,7 @@
     EXPECT_EQ(j["stale_bytes"], 4000 - 4 * 256 - 1);
     EXPECT_EQ(j["stale_spans"], json::parse("[[0, 1023], [2049, 3999]]"));
     EXPECT_EQ(j["complete"], false);
-    // The report's lines wrapped, read as one text.
-    std::string said;
-    for (const std::string& line : e2e::lines_of(r.out))
-        said += (line.rfind("  ", 0) == 0 ? line.substr(1) : "\n" + line);
+    const std::string said = unwrapped(r.out);
     EXPECT_NE(said.find("changed memory: the image seems to have changed between passes: frames "
                         "of new_5_4_5_7.txt (pages (5,4)-(5,7)) disagree with earlier captures "
                         "over whole frames. 2,975 bytes still rest on captures from before the "
@@ -209,9 +299,7 @@
               "5 0 5 3 retry_5_0_5_3.txt\n5 8 5 15 retry_5_8_5_15.txt\n");
 
     // Those pages from the new image: complete, and the rebuild gives the new image.
-    ASSERT_EQ(
-        e2e::sh(dir, e2e::kFramesim + " --out . --ranges plan.txt --loss 0 --image new.img").status,
-        0);
+    capture_from(dir, "new.img", "plan.txt");
     list(dir, {kCapture, "new_5_4_5_7.txt", "retry_5_0_5_3.txt", "retry_5_8_5_15.txt"});
     int status = 0;
     const json after = cover_json(dir, "", status);
@@ -228,35 +316,51 @@
 TEST(Changes, TheCaptureThatShowedAChangeIsNotOneFromBefore) {
     Workdir w;
     const std::string dir = w.path();
-    one_capture(dir, " --seed 1");
-    ASSERT_EQ(e2e::sh(dir, e2e::kFramesim +
-                               " --out other --image-size 4000 --save-image new.img --seed 9")
-                  .status,
-              0);
-    e2e::write_file(dir + "/part.txt", "5 4 5 7 new_5_4_5_7.txt\n");
-    ASSERT_EQ(
-        e2e::sh(dir, e2e::kFramesim + " --out . --ranges part.txt --loss 0 --image new.img").status,
-        0);
+    changed_memory(dir, "5 4 5 7", "new_5_4_5_7.txt");
     // Its third frame lost.
     std::vector<std::string> lines = e2e::lines_of(e2e::read_file(dir + "/new_5_4_5_7.txt"));
     lines.erase(lines.begin() + 2);
-    std::string kept;
-    for (const std::string& l : lines)
-        kept += l + "\n";
-    e2e::write_file(dir + "/new_5_4_5_7.txt", kept);
-    list(dir, {kCapture, "new_5_4_5_7.txt"});
+    e2e::write_file(dir + "/new_5_4_5_7.txt", text_of(lines));
     int status = 0;
     const json j = cover_json(dir, "", status);
     ASSERT_EQ(j["changes"].size(), 1u);
     EXPECT_GT(j["stale_bytes"], 4000 - 4 * 256 - 1); // its lost frame's bytes too
     const e2e::Ran r = e2e::sh(dir, e2e::kImgcover);
     EXPECT_EQ(r.status, 1);
-    std::string said;
-    for (const std::string& line : e2e::lines_of(r.out))
-        said += (line.rfind("  ", 0) == 0 ? line.substr(1) : "\n" + line);
+    const std::string said = unwrapped(r.out);
     EXPECT_NE(said.find("on captures from before the change (pass1_5_0_5_15.txt):"),
               std::string::npos)
         << r.out;
+}
+
+// A whole pass from after the change: no byte rests on the capture from before, and the run is
+// complete. That capture is no second copy either: --confirm asks for one from after the change.
+TEST(Changes, AWholePassFromAfterAChangeStillNeedsItsOwnSecondCopy) {
+    Workdir w;
+    const std::string dir = w.path();
+    changed_memory(dir, "5 0 5 15", "new_5_0_5_15.txt");
+    int status = 0;
+    const json j = cover_json(dir, "", status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(j["changes"].size(), 1u);
+    EXPECT_EQ(j["changes"][0]["name"], "new_5_0_5_15.txt");
+    EXPECT_EQ(j["stale_bytes"], 0);
+    // Not all 4,000: the two images may hold the same value here and there.
+    EXPECT_GT(j["single_copy_bytes"], 0);
+    const json asked = cover_json(dir, "--confirm --plan plan.txt", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(asked["complete"], false);
+
+    capture_from(dir, "new.img", "plan.txt");
+    list_with_planned(dir, {kCapture, "new_5_0_5_15.txt"});
+    const json after = cover_json(dir, "--confirm", status);
+    EXPECT_EQ(status, 0) << after.dump(2);
+    EXPECT_EQ(after["changes"].size(), 1u);
+    EXPECT_EQ(after["single_copy_bytes"], 0);
+    EXPECT_EQ(after["confirmed_bytes"], 4000);
+    ASSERT_EQ(e2e::sh(dir, e2e::kImgrebuild + " </dev/null").status, 0);
+    EXPECT_EQ(e2e::read_file(dir + "/output.bin").substr(0, 4000),
+              e2e::read_file(dir + "/new.img"));
 }
 
 // Corruption is no change: resends that each differ from the first pass on a byte or two
@@ -265,13 +369,33 @@
     Workdir w;
     const std::string dir = w.path();
     one_capture(dir, " --seed 3");
-    with_one_byte_changed(dir, kCapture, "bad_5_0_5_15.txt");
+    with_bytes_changed(dir, kCapture, "bad_5_0_5_15.txt", {{0, 7}});
     list(dir, {kCapture, "bad_5_0_5_15.txt"});
     int status = 0;
     const json j = cover_json(dir, "", status);
     EXPECT_EQ(j["changes"], json::array());
     EXPECT_EQ(j["stale_bytes"], 0);
     EXPECT_EQ(j["unsettled_bytes"], 1);
+
+    // Another resend, with two bytes of its third frame changed: two files agree on each of the
+    // three bytes. The rebuild keeps the last capture's two, the decided image the agreed ones.
+    with_bytes_changed(dir, kCapture, "worse_5_0_5_15.txt", {{2, 0}, {2, 162}});
+    list(dir, {kCapture, "bad_5_0_5_15.txt", "worse_5_0_5_15.txt"});
+    const json k = cover_json(dir, "--extract image.bin", status);
+    EXPECT_EQ(k["changes"], json::array());
+    EXPECT_EQ(k["contested_bytes"], 3);
+    EXPECT_EQ(k["unsettled_bytes"], 0);
+    EXPECT_EQ(k["link_corrupts"], true);
+    EXPECT_EQ(k["rebuild_differs"], 2);
+    EXPECT_EQ(e2e::read_file(dir + "/image.bin"), e2e::read_file(dir + "/sent.img"));
+
+    // The clean pass last: the rebuild keeps the agreed values too.
+    list(dir, {"bad_5_0_5_15.txt", "worse_5_0_5_15.txt", kCapture});
+    const json clean_last = cover_json(dir, "", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clean_last["changes"], json::array());
+    EXPECT_EQ(clean_last["contested_bytes"], 3);
+    EXPECT_EQ(clean_last["rebuild_differs"], 0);
 }
 
 // One frame never tells a changed memory, whatever it holds: a second pass with one frame
